Ids that are put together of several codes, such as those of VELANORO or ETABLISSEMENT, are only completed when they are shown as one run of digits. A table that shows the codes apart, as in "1234-12-2024" or "12-1", gets that text back unchanged, hyphens included, so it does not name the record that is meant. Please accept a hyphen between the codes of such an id and restore the leading zeros of each code separately, giving "012340122024" and "012001". A year must still be written in full. Text that does not match the codes of the file's id should come back as it does today.

completed_id has two ways of dealing with text for a file that has a shape. If the trimmed text is all digits, it goes on to the check against least and the padding. If it is anything else, the condition that tests shape and text::is_digits returns the shown text as it is. A hyphen is not a digit, so an id whose codes are shown apart always takes the second way, however clear its meaning is.

For ETABLISSEMENT, the text "12-1" comes back as "12-1" today. The id it means is six characters long, three for the entity and three for the establishment's own code, so it should be "012001". For VELANORO, "1234-12-2024" also comes back unchanged. That case is worse, because the text happens to be 12 characters long, and elsewhere in the program a card id is recognised by having 12 characters and no blank. The hyphenated text can therefore probably pass for a card id, with an employee code of "1234-".

The cause is that IdShape describes an id only by its total length and its fewest digits. That is enough for one run of digits, where only the zeros at the very front can be lost. Once the codes stand apart, each can have lost its own zeros, and the total length does not say where they belong. The shape has to know the length of each code, in order.

I could drop the hyphens and send the remaining digits through the existing padding, but that gives wrong ids. "12-1" would become "121", which is below the least of 4 for ETABLISSEMENT and yields nullopt. "1234-12-2024" would become "1234122024", padded to "001234122024", which is a valid looking id of a different card. Silently naming another record is worse than leaving the text alone, so each code has to be padded before they are joined.

So I give IdShape an array of parts, each with a length and a least of its own. The array has room for four because BUDGETDETAILCALCUL needs four: employee, entity, year and month. Entries of length 0 stand behind the last part, and a row that names no parts keeps an empty array. That way the rows for single codes need no change, and the values of length and least stay as they are in every row.

The card parts come from the existing constants for employee code, entity code and year. BUDGETHISTORCUMUL and BUDGETREMARQUES use the same total length and the same least as VELANORO, so I take their ids to be built like a card's id. A grid id is the code of the agreement followed by the grid's own three characters, which matches its length of 5 if an agreement code has two. For other files with a single length I name no parts, since a guessed split would be worse than none.

The year is the one part that must not be padded. A year has no leading zeros to lose, so "24" is not a year with missing zeros but an abbreviation, and "0024" would be wrong. Its least is therefore its full length of four. "1234-12-24" for VELANORO comes back as shown, as it does today, rather than turning into an id for a year nobody means.

The new helper joined_parts walks through the parts of the shape and takes the text up to the next hyphen for each. That text must be all digits, no shorter than the part's least and no longer than its length. For "1234-12-2024" this gives "01234", "012" and "2024", joined to "012340122024". A missing code leaves an empty text, which text::is_digits rejects. If a hyphen still follows the last part, as in "12-1-" or "12-1-3" for ETABLISSEMENT, the helper also returns nothing. Blanks around a hyphen are harmless, so "12 - 1" works like "12-1".

When the helper finds no match, completed_id returns the shown text exactly as it came, blanks at the ends included. I do not use nullopt here, because that result already means digits that are too few, and the callers know it as such. Text with a hyphen that is not an id of the file keeps the result it has now, and so does "12a". For a shape without parts the helper never enters the body of its loop past the first entry and returns nothing, so a hyphen in such an id changes nothing either.

I accept only the hyphen. A slash would invite dates, and a blank is also used to group thousands in numbers, so both could give a false match. A date with hyphens in the order day, month, year would still fit the three parts of a card id, but completed_id is only asked about text that is meant to be an id, so I accept that. The description at the declaration of completed_id speaks of digits and any other text; it deserves a word about hyphens when that header is next touched.

The table now states related facts twice, since the parts must add up to length. There is also a relation to least: an id shown as one run keeps at least one digit of its first part, so least equals the length minus the first part plus one. For VELANORO that is 12 - 5 + 1, which is 8, and for ETABLISSEMENT it is 6 - 3 + 1, which is 4. A static_assert over kIds checks both for each row with parts, so a mistyped row fails to compile instead of producing ids of the wrong length.

The digits-only way stays as it is. "12001" for ETABLISSEMENT passes the least of 4 and becomes "012001", the same id that "12-1" now gives, and "121" still gives nullopt. There is no conflict between the two ways, because text that is all digits never reaches joined_parts. The comment at the top of the file should mention the parts as well, since it says what kIds holds.

A test should pin "12-1" and "012-001" to "012001" for ETABLISSEMENT, "1234-12-2024" to "012340122024" for VELANORO, and "1234-12-2024-3" to "01234012202403" for BUDGETDETAILCALCUL. It should also pin the refusals, all of which return the text as shown: a short year, a code that is too long such as "1234-1" for ETABLISSEMENT, a missing code, a hyphen at the end, a letter in one of the codes, and a hyphen in an id without parts such as "1-2" for ASSOCIATION. One case with blanks at the ends should show that they go when the parts match and stay when they do not.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about the files this component handles: whether a name is known, all names as
  * one text, and how to restore codes that have lost their leading zeros. Two constant tables drive
- * the restoring. kIds gives the fixed id length of a file and the fewest digits that id can have,
- * while kCodeColumns names columns of reference files that hold fixed-length codes. Every lookup
- * is a linear search over one of these tables, and a file or column that is not listed gets its
- * text back unchanged.
+ * the restoring. kIds gives the fixed id length of a file, the fewest digits that id can have and
+ * the parts that it is put together of, while kCodeColumns names columns of reference files that
+ * hold fixed-length codes. An id may also be shown with a hyphen between its parts, each of which
+ * may have lost zeros of its own. Every lookup is a linear search over one of these tables, and a
+ * file or column that is not listed gets its text back unchanged.
  */
 #include "card/record/known_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "card/record/record_layout.h"
@@ -34,6 +37,20 @@
   return kNames;
 }
 
+// One of the codes that an id is put together of. It has `least` digits even without the zeros in
+// front.
+struct CodePart {
+  int length = 0, least = 1;
+};
+constexpr int kMonthLength = 2;
+constexpr CodePart kEmployeePart{kEmployeeCodeLength}, kEntityPart{kEntityCodeLength};
+// A year has no zeros to lose: fewer digits are not a year.
+constexpr CodePart kYearPart{kYearLength, kYearLength};
+constexpr CodePart kMonthPart{kMonthLength}, kOwnPart{kOwnCodeLength};
+constexpr CodePart kAgreementPart{kAgreement.length}, kGridPart{3};
+// What stands between the parts of an id where they are shown apart.
+constexpr char kPartMark = '-';
+
 // Ids of a fixed length. What follows a first part cannot be all that is left of them: an id has
 // `least` digits even without the zeros in front.
 struct IdShape {
@@ -41,20 +58,25 @@
   // `least` defaults to 1, so for a file that does not set it any non-empty run of digits is
   // completed.
   int length, least = 1;
+  // In their order, with parts of length 0 behind the last; none where no parts are told apart.
+  std::array<CodePart, 4> parts = {};
 };
-constexpr int kMonthLength = 2;
 // For example, COMMUNES has length 5 and least 4: "1234" becomes "01234", "123" gives nullopt, and
 // "12a" comes back as it was shown.
+// ETABLISSEMENT has two parts of length 3: "12-1" becomes "012001", as "12001" does.
 constexpr IdShape kIds[] = {
-    {"VELANORO", kRecordIdLength, 8},
-    {"BUDGETHISTORCUMUL", kRecordIdLength, 8},
-    {"BUDGETDETAILCALCUL", kRecordIdLength + kMonthLength, 10},
-    {"BUDGETREMARQUES", kRecordIdLength, 8},
+    {"VELANORO", kRecordIdLength, 8, {{kEmployeePart, kEntityPart, kYearPart}}},
+    {"BUDGETHISTORCUMUL", kRecordIdLength, 8, {{kEmployeePart, kEntityPart, kYearPart}}},
+    {"BUDGETDETAILCALCUL",
+     kRecordIdLength + kMonthLength,
+     10,
+     {{kEmployeePart, kEntityPart, kYearPart, kMonthPart}}},
+    {"BUDGETREMARQUES", kRecordIdLength, 8, {{kEmployeePart, kEntityPart, kYearPart}}},
     {"ASSOCIATION", kEntityCodeLength},
-    {"ETABLISSEMENT", kEntityCodeLength + kOwnCodeLength, 4},
-    {"ACTIVITES", kEntityCodeLength + kOwnCodeLength, 4},
+    {"ETABLISSEMENT", kEntityCodeLength + kOwnCodeLength, 4, {{kEntityPart, kOwnPart}}},
+    {"ACTIVITES", kEntityCodeLength + kOwnCodeLength, 4, {{kEntityPart, kOwnPart}}},
     {"CONVENTIONCOL", kAgreement.length},
-    {"GRILLESCCBUDGET", 5, 4},
+    {"GRILLESCCBUDGET", 5, 4, {{kAgreementPart, kGridPart}}},
     {"BUDGETTRAMESAISIE", 4, 3},
     {"COMMUNES", 5, 4},
     {"SECTEUR", kSector.length},
@@ -62,6 +84,18 @@
     {"RUBCHARGE", kMutualCharge.length},
     {"RUBSAISIE", kItemCode.length},
 };
+
+// Parts add up to the length of their id, and `least` leaves one digit of the first of them.
+constexpr bool parts_fit() {
+  for (const IdShape& shape : kIds) {
+    int length = 0;
+    for (const CodePart& part : shape.parts) length += part.length;
+    if (length == 0) continue;
+    if (length != shape.length || shape.least != length - shape.parts.front().length + 1) return false;
+  }
+  return true;
+}
+static_assert(parts_fit());
 
 // Codes that stand in a column of a reference file.
 struct CodeColumn {
@@ -83,6 +117,28 @@
   const auto* const found =
       std::find_if(std::begin(kIds), std::end(kIds), [=](const IdShape& id) { return id.file == file; });
   return found == std::end(kIds) ? nullptr : found;
+}
+
+// The id whose parts are shown with kPartMark between them, each completed to its own length.
+// Nothing for a text that is not made of exactly the parts of the shape.
+std::optional<std::string> joined_parts(const IdShape& shape, std::string_view shown) {
+  std::string id;
+  bool more = true;
+  for (const CodePart& part : shape.parts) {
+    if (part.length == 0) break;
+    const std::size_t mark = shown.find(kPartMark);
+    // Empty where a part is missing, which is_digits refuses.
+    const std::string_view code = text::trim(shown.substr(0, mark));
+    if (!text::is_digits(code)) return std::nullopt;
+    const int length = text::length(code);
+    if (length < part.least || length > part.length) return std::nullopt;
+    id += text::pad_left(code, part.length, '0');
+    more = mark != std::string_view::npos;
+    shown = more ? shown.substr(mark + 1) : std::string_view();
+  }
+  // Something follows the last part, or the shape has no parts.
+  if (more) return std::nullopt;
+  return id;
 }
 
 const CodeColumn* code_column(std::string_view file, int attribute) {
@@ -107,9 +163,13 @@
 std::optional<std::string> completed_id(std::string_view file, std::string_view shown) {
   const std::string_view trimmed = text::trim(shown);
   const IdShape* shape = shape_of(file);
-  // A file without a shape, or text that is not all digits once trimmed, is returned exactly as
-  // shown, untrimmed.
-  if (shape == nullptr || !text::is_digits(trimmed)) return std::string(shown);
+  // Text for a file without a shape is returned exactly as shown, untrimmed.
+  if (shape == nullptr) return std::string(shown);
+  if (!text::is_digits(trimmed)) {
+    // So is text that is neither all digits once trimmed nor the parts of the id shown apart.
+    if (auto joined = joined_parts(*shape, trimmed)) return joined;
+    return std::string(shown);
+  }
   const int length = text::length(trimmed);
   // Digits fewer than `least` cannot be an id of the file even after padding, so nothing is
   // returned rather than a wrong id.
